The preview window tests drag the window only by its caption. The window is borderless, so its own mouse handling is the operator's only way to resize it, and a fault there would go unnoticed.

Please cover resizing with the mouse:
- each edge and corner moves its own sides;
- a drag past the minimum size stops there with the opposite side in place;
- a drag inside the window changes nothing;
- the bottom-right corner also works through the pane that covers it, before and after a rebuild.

After these drags, and at the minimum size, panes and labels must be where the layout puts them.

The mouse coverage today is `TheCaptionMovesTheWindow`. It places the host at 600 x 400, sends a left-down at (200, 12), a motion to (240, 42) and a left-up there, and expects the host to have moved by 40 and 30 with its size unchanged. That exercises one outcome of the window's hit test, the caption. No edge or corner is involved, so a resize that moves the wrong side would still pass.

This matters more here than for an ordinary window. The preview window is a borderless pop-up, so no frame from a window manager offers resize handles. `MShowVideoDlg` does the work itself: it decides what lies under the mouse, remembers the window's rectangle at the start and applies the drag to that rectangle. The layout header describes corners of 20 pixels along both edges, edges of 3 pixels and a caption of 26 pixels, and it says that a drag never goes below the minimum size while the opposite side stays put.

The pure geometry functions probably have tests of their own, but I still have to check that. Even if they do, they say nothing about whether the window turns a mouse event into the right screen point, or whether the host really takes the resulting rectangle. I therefore want the new checks to go through the real window, with the same synthetic events as the caption test.

Pressing, moving and releasing is the same sequence for every drag, so I put it into a small `Drag` function next to `SendMouse`. It takes the window that receives the events, the starting point and the distance, and then pumps for 150 milliseconds as the caption test does. The caption test becomes its first user: `Drag(Window, wxPoint(200, 12), wxPoint(40, 30))` sends the same three events as before, and the expected rectangle stays as it is.

There is deliberately a single motion event per drag. The event coordinates are relative to the receiving window, and a left or top drag moves that window's origin. A second motion computed from the old origin would mean a different screen point, so the expected result would depend on when the move takes effect. With one motion, the distance is measured while the window is still where it started.

For the edges and corners I use a table, because the cases differ only in numbers. Each row gives the starting point, the distance, how far the top-left corner should move and the size that should follow. I write those results as plain values and do not call `DragPreviewWindow` to compute them. If the test asked the same function that the window probably uses, a mistake in that function would agree with itself.

Take the left edge as an example. The window is 600 x 400, the mouse goes down at (1, 200) and is dragged by (24, 18). The expected window starts 24 pixels further right, is 576 wide and still 400 high, so the vertical part of the drag must have no effect. Today no test sends that press at all. If the window ignored it or moved as a whole, nothing would fail; with the new row, either fault shows up as a wrong rectangle.

All starting points lie one pixel in from the outermost pixel: 1 on the left and top, 598 and 398 on the right and bottom. That is inside the 3-pixel edge zone, and at the corners it is inside the corner zone whether one reads the 20 pixels as a square or as two strips along the edges. The top edge also lies within the caption's 26 pixels, so the row at (300, 1) additionally pins down that the edge takes precedence over the caption there.

The minimum needs rows of its own, because it is where a left or top drag most easily goes wrong. Dragging the left edge right by 500 would leave 100 pixels of width. The minimum width is 320, so the window must stop at 320, and its left side may have moved only 280 pixels. If only the size were limited, the right side would be pushed along. The top edge dragged down by 300 is the same case vertically: the height stops at 250 after a move of 150. The bottom-right corner dragged far inwards must leave the origin alone.

I take these limits from `PreviewMinWidth` and `PreviewMinHeight`, and include the layout header directly, since the test file now names constants from it as well as its rectangle functions. The numbers themselves remain pinned in `PanesAndLabelsFollowTheWindowSizeNeverBelowTheMinimum`, which keeps its comparisons with 320 and 250. One further row presses at (300, 200), well inside the window, and expects the rectangle not to change.

A correct outer rectangle is only half of a resize, because the panes and labels have to follow. The loop that checks this sits inside `PanesAndLabelsFollowTheWindowSizeNeverBelowTheMinimum`, which resizes the host with `SetSize`. I move it unchanged into a fixture method, `ExpectPanesAndLabelsInPlace`, so that every drag can use it. The original test keeps all its checks and gains one: after the request for 100 x 100 it now also checks the panes and labels at the minimum size, where so far it looked only at the host.

The panes need a separate test. They reach the window's bottom edge, so in real use a press on the bottom-right corner lands on pane 3 and not on the page, and the window watches the mouse on its panes for that reason. I take the corner's screen position, convert it with the pane's `ScreenToClient` and send the drag to the pane itself. For a 600 x 400 window dragged by (24, 18) the result must be 624 x 418 with the same top-left corner.

That test runs twice, first with the panes made along with the window and then after `RebuildPanes`. A rebuild makes every pane again, so the new pane windows have to be connected to the mouse handling as well. If that were forgotten, resizing from the corner would stop working as soon as a preview starts, while a test on the initial panes would still pass. `StartPreview` comes first, because the rebuild uses the channel's picture size.

Each row restores the host to position (100, 80) and size 600 x 400, so no case depends on the one before. I assert the size before dragging, since the starting points make sense only for that size, and I compare positions relative to the rectangle read back from the screen. A `SCOPED_TRACE` names the row or the round, because the shared pane check could not otherwise say which drag it failed after. The cost is two pumps of 150 milliseconds per drag, which I accept for checks that go through the real window.

@@ -1,10 +1,13 @@
 // The preview window on the test run's X server: four panes, each showing its quadrant of the
-// quadrant test stream (test pattern, red, green, blue) as it goes through channel 0.
+// quadrant test stream (test pattern, red, green, blue) as it goes through channel 0. The window
+// has no frame of its own, so its mouse handling is tested here too: the caption moves it, the
+// edges and corners resize it.
 #include "controls/PopupPageHost.h"
 #include "controls/SkinStatic.h"
 #include "preview/MShowVideoDlg.h"
 #include "preview/PreviewTestStreams.h"
 #include "preview/channel/PreviewChannels.h"
+#include "preview/window/PreviewWindowLayout.h"
 #include "support/WxTestApp.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +49,19 @@
                 Pump(3);
             }
         Pump(300);
+    }
+
+    // Every pane and label lies where the layout puts it for the window's present size.
+    void ExpectPanesAndLabelsInPlace() {
+        const wxSize client = Window->GetClientSize();
+        for (int i = 0; i < 4; ++i) {
+            const PreviewRect pane = PreviewPaneRect(client.x, client.y, i);
+            EXPECT_EQ(Window->Pane(i).Window()->GetRect(), wxRect(pane.Left, pane.Top, pane.Width, pane.Height))
+                << "pane " << i;
+            const PreviewRect label = PreviewLabelRect(client.x, client.y, i);
+            EXPECT_EQ(Window->Label(i)->GetRect(), wxRect(label.Left, label.Top, 80, 20)) << "label " << i;
+            EXPECT_EQ(Window->Label(i)->GetId(), 1560 + i);
+        }
     }
 
     // The colour of a screen pixel, from a photograph of the window.
@@ -202,18 +218,12 @@
 TEST_F(PreviewWindowTest, PanesAndLabelsFollowTheWindowSizeNeverBelowTheMinimum) {
     Window->PopupHost()->SetSize(600, 400);
     Pump(100);
-    const wxSize client = Window->GetClientSize();
-    for (int i = 0; i < 4; ++i) {
-        const PreviewRect pane = PreviewPaneRect(client.x, client.y, i);
-        EXPECT_EQ(Window->Pane(i).Window()->GetRect(), wxRect(pane.Left, pane.Top, pane.Width, pane.Height));
-        const PreviewRect label = PreviewLabelRect(client.x, client.y, i);
-        EXPECT_EQ(Window->Label(i)->GetRect(), wxRect(label.Left, label.Top, 80, 20));
-        EXPECT_EQ(Window->Label(i)->GetId(), 1560 + i);
-    }
+    ExpectPanesAndLabelsInPlace();
     Window->PopupHost()->SetSize(100, 100);
     Pump(100);
     EXPECT_GE(Window->PopupHost()->GetSize().x, 320);
     EXPECT_GE(Window->PopupHost()->GetSize().y, 250);
+    ExpectPanesAndLabelsInPlace();
 }
 
 namespace {
@@ -225,6 +235,16 @@
     e.SetEventObject(page);
     page->ProcessWindowEvent(e);
 }
+
+// Presses at `from` (client coordinates of `on`), moves by `by` in one step and releases. One
+// step only: a drag may move the window, and with it the origin of the next event's coordinates.
+void Drag(wxWindow* on, const wxPoint& from, const wxPoint& by) {
+    const wxPoint to = from + by;
+    SendMouse(on, wxEVT_LEFT_DOWN, from.x, from.y);
+    SendMouse(on, wxEVT_MOTION, to.x, to.y);
+    SendMouse(on, wxEVT_LEFT_UP, to.x, to.y);
+    Pump(150);
+}
 } // namespace
 
 TEST_F(PreviewWindowTest, TheCaptionMovesTheWindow) {
@@ -233,9 +253,61 @@
     Pump(150);
     const wxRect before = host->GetScreenRect();
     // The caption: the top 26 pixels, away from the edges and the caption buttons.
-    SendMouse(Window, wxEVT_LEFT_DOWN, 200, 12);
-    SendMouse(Window, wxEVT_MOTION, 240, 42);
-    SendMouse(Window, wxEVT_LEFT_UP, 240, 42);
-    Pump(150);
+    Drag(Window, wxPoint(200, 12), wxPoint(40, 30));
     EXPECT_EQ(host->GetScreenRect(), wxRect(before.x + 40, before.y + 30, before.width, before.height));
 }
+
+TEST_F(PreviewWindowTest, EachEdgeAndCornerMovesItsOwnSidesDownToTheMinimum) {
+    // On a 600 x 400 window: where the mouse goes down and how far it is dragged, then how far
+    // the window's top-left corner moves and the size that follows.
+    struct EdgeDrag {
+        const char* Name;
+        wxPoint From, By, Moved;
+        wxSize Size;
+    };
+    const EdgeDrag drags[] = {
+        {"left", {1, 200}, {24, 18}, {24, 0}, {576, 400}},
+        {"right", {598, 200}, {24, 18}, {0, 0}, {624, 400}},
+        {"top", {300, 1}, {24, 18}, {0, 18}, {600, 382}},
+        {"bottom", {300, 398}, {24, 18}, {0, 0}, {600, 418}},
+        {"top left", {1, 1}, {24, 18}, {24, 18}, {576, 382}},
+        {"top right", {598, 1}, {24, 18}, {0, 18}, {624, 382}},
+        {"bottom left", {1, 398}, {24, 18}, {24, 0}, {576, 418}},
+        {"bottom right", {598, 398}, {24, 18}, {0, 0}, {624, 418}},
+        {"inside", {300, 200}, {24, 18}, {0, 0}, {600, 400}},
+        // Past the minimum the dragged side stops and the opposite one stays put.
+        {"left, too far", {1, 200}, {500, 0}, {600 - PreviewMinWidth, 0}, {PreviewMinWidth, 400}},
+        {"top, too far", {300, 1}, {0, 300}, {0, 400 - PreviewMinHeight}, {600, PreviewMinHeight}},
+        {"bottom right, too far", {598, 398}, {-500, -300}, {0, 0}, {PreviewMinWidth, PreviewMinHeight}},
+    };
+    wxWindow* host = Window->PopupHost();
+    for (const EdgeDrag& drag : drags) {
+        SCOPED_TRACE(drag.Name);
+        host->SetSize(100, 80, 600, 400);
+        Pump(150);
+        const wxRect before = host->GetScreenRect();
+        ASSERT_EQ(before.GetSize(), wxSize(600, 400));
+        Drag(Window, drag.From, drag.By);
+        EXPECT_EQ(host->GetScreenRect(), wxRect(before.GetTopLeft() + drag.Moved, drag.Size));
+        ExpectPanesAndLabelsInPlace();
+    }
+}
+
+TEST_F(PreviewWindowTest, TheCornerCoveredByAPaneResizesTheWindowAlsoAfterARebuild) {
+    Channels.StartPreview(352, 240);
+    wxWindow* host = Window->PopupHost();
+    // First the panes made with the window, then the ones a rebuild puts in their place.
+    for (const bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "rebuilt panes" : "first panes");
+        if (rebuilt) Window->RebuildPanes(&Channels);
+        host->SetSize(100, 80, 600, 400);
+        Pump(150);
+        const wxRect before = host->GetScreenRect();
+        ASSERT_EQ(before.GetSize(), wxSize(600, 400));
+        wxWindow* pane = Window->Pane(3).Window();
+        ASSERT_NE(pane, nullptr);
+        Drag(pane, pane->ScreenToClient(before.GetBottomRight() - wxPoint(1, 1)), wxPoint(24, 18));
+        EXPECT_EQ(host->GetScreenRect(), wxRect(before.x, before.y, 624, 418));
+        ExpectPanesAndLabelsInPlace();
+    }
+}
